The reader tests leave parts of the rule for recorder metadata unpinned. A bext chunk is tried just too short for its TimeReference, but not at the exact lengths where that field and the version begin to fit, nor with a value wider than 32 bits. No case shows that a too short bext, an oversized cue or adtl chunk, or a malformed adtl list before the samples still counts as the first of its kind. Also missing are repeated iXML chunks around the samples, and damage after the samples cutting off a later bext. Please cover these cases, so that a reader change cannot quietly pick different metadata.

The contract I want to pin is the one that readLayout documents. Of each kind of metadata chunk only the first counts, even when it cannot be used, and after the samples the walk ends quietly at the first malformed chunk while keeping what came before it. These tests check parts of that, but several halves of the rule are missing, and a regression in those halves would go unnoticed.

The bext lengths come first. The case TooShortForATimeReference uses a 345-byte body and expects std::nullopt. The TimeReference starts at byte 338 and takes 8 bytes, so 346 is the first length that holds it. The version starts at 346 and takes 2 bytes, so 348 is the first length that holds both.

A reader that compared with the wrong operator, and asked for more than 346 bytes, would still give std::nullopt for the 345-byte body. With a 346-byte body the expected result is the time reference hour with version 0, and that reader would fail. With a 348-byte body the expected result is hour with version 2, which pins the other bound in the same way.

The second gap is the width of the value. The constant hour is 3600 * 48000, or 172,800,000, which fits in 32 bits, so a reader that dropped the upper four bytes would still return it correctly. A recording that starts at 23:00 at 192 kHz has a TimeReference of 15,897,600,000. Cut to 32 bits that becomes 3,012,698,112, so the new case tells a full 64-bit read from a truncated one.

The third gap is what happens when the first chunk is unusable and a good one follows. The case that ends with hour + 3 has two complete bext chunks, so it shows only that a usable first one wins. A reader that set its "seen" mark only after reading a TimeReference would pass it, and would then take the later chunk wherever the first is short.

So I put a 345-byte bext in front of a complete one, once with the samples between them and once with both after the samples. In both cases I expect no time reference, version 0 and the offset of the short chunk. The offset matters because it shows that the short chunk was chosen, and not that both were ignored.

The marker cases have the same weakness. LargeCueIsDropped shows that a cue chunk over 1 MiB leaves no points, but no second cue chunk follows that could be taken by mistake. Adding a good cue chunk and a label list after the samples makes the distinction: the result must still be no positions and no texts. For an oversized adtl list followed by a good cue chunk and a good list, the positions are 10 and 20 and the texts stay empty.

MalformedCueBeforeData already puts a good cue chunk after a malformed one, so I only add its counterpart for the adtl list. That list holds the usual labels plus a labl sub-chunk with an empty body, which is too short for a cue point id. The cue chunk behind it is still read, which shows that the walk goes on, and the good list after the samples contributes nothing. I infer that the list takes the same path as the cue chunk here, since the documented rule makes no difference between them.

For iXML, the test around `layout.ixml->length` being 9 looks at a single chunk after the samples. I add a second chunk with a different length, 5 bytes, once behind the first and once on the other side of the samples. The expected length is 9 in both layouts. The offsets are 44 + 400 + 8 when the first chunk follows the samples, and 44 when it precedes them.

The largest addition concerns damage after the samples. It needs its own small table, because MarkerCase compares only positions and texts and has no place for a bext or iXML range. I considered widening MarkerCase, but then the existing entries would carry two fields that mean nothing to them. A separate test that varies only the bytes between an iXML and a bext stays easier to read.

Each damaged entry must leave the iXML in place at its offset and length, and must leave the bext, its TimeReference and its version unset. The damage takes five forms: zero bytes, a JUNK chunk past the end, a bext past the end, a cue count that its chunk cannot hold, and a bad adtl sub-chunk. pastTheEnd declares 65520 bytes, and the complete bext behind it adds only 610, so the declared size still runs past the end of the file.

Two entries serve as controls. With nothing between the chunks, and with a well-formed JUNK chunk of 27 bytes and its pad byte, the bext must be found. For these I compute its offset from the size of the bytes in between. Without the controls, a reader that never looked for a bext behind an iXML would satisfy all the damaged entries.

The streamed case checks that the bext range is absent after samples of unknown size. I also check that no TimeReference is reported there, because the range and the value are separate fields, and a reader could fill one without the other. The file already carries a bext with a time reference of 1 after its samples, so the check has something to catch.

All of this stays in the tests and uses the existing builders: bextBody with its size argument, chunkBytes, cueBody and raw. The expected values follow from the documented field positions and the layout arithmetic, so I expect the present reader to satisfy them. If one failed, I would look first for a difference between the reader and its documented rule before touching the expectation.

@@ -357,6 +357,17 @@
                        .bytes(),
                    {},
                    {}},
+        // So is a malformed adtl list, and the one after the samples is not taken in its place.
+        MarkerCase{"MalformedListBeforeData",
+                   WavBuilder()
+                       .fmt({})
+                       .chunk("LIST", support::concat({kLabels, support::chunkBytes("labl", {})}))
+                       .chunk("cue ", kCue)
+                       .data(kEven)
+                       .chunk("LIST", kLabels)
+                       .bytes(),
+                   {10, 20},
+                   {}},
         // Larger than 1 MiB: dropped unread, and the walk goes on.
         MarkerCase{
             "LargeListIsDropped",
@@ -378,6 +389,29 @@
                        .bytes(),
                    {},
                    {}},
+        // A chunk dropped for its size still counts as the first of its kind.
+        MarkerCase{
+            "LargeListIsNotReplaced",
+            WavBuilder()
+                .fmt({})
+                .data(kEven)
+                .chunk("LIST",
+                       support::concat({kLabels, support::chunkBytes("note", Bytes(1 << 20, 1))}))
+                .chunk("cue ", kCue)
+                .chunk("LIST", kLabels)
+                .bytes(),
+            {10, 20},
+            {}},
+        MarkerCase{"LargeCueIsNotReplaced",
+                   WavBuilder()
+                       .fmt({})
+                       .chunk("cue ", support::concat({kCue, Bytes(1 << 20, 0)}))
+                       .data(kEven)
+                       .chunk("cue ", kCue)
+                       .chunk("LIST", kLabels)
+                       .bytes(),
+                   {},
+                   {}},
         // A streamed data size runs to the end of the RIFF chunk: nothing after it is read.
         MarkerCase{"StreamedDataStopsTheWalk",
                    support::concat({WavBuilder().fmt({}).data(kEven, 0xFFFFFFFF).bytes(),
@@ -396,6 +430,50 @@
             EXPECT_EQ(error.what(), "\"" + std::string(id) +
                                         "\" chunk declares 65520 bytes but the file holds 8");
         }
+    }
+}
+
+// After the samples the walk ends at the first damaged chunk: the iXML before it is kept, the bext
+// after it is not found.
+TEST(ReaderMetadata, AfterTheSamplesADamagedChunkHidesTheBextBehindIt) {
+    struct Case {
+        const char* name;
+        Bytes between;  // what lies between the iXML and the bext
+        bool bextFound;
+    };
+    const Case cases[] = {
+        {"Nothing", {}, true},
+        {"AnotherChunk", support::chunkBytes("JUNK", Bytes(27, 0)), true},
+        {"ZeroBytes", Bytes(64, 0), false},
+        {"ChunkPastTheEnd", pastTheEnd("JUNK"), false},
+        {"BextPastTheEnd", pastTheEnd("bext"), false},
+        {"CueCountPastItsChunk", support::chunkBytes("cue ", support::cueBody({{.id = 1}}, 2)),
+         false},
+        {"BadSubChunk",
+         support::chunkBytes("LIST",
+                             support::concat({kLabels, support::chunkBytes("labl", {})})),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = WavBuilder()
+                               .fmt({})
+                               .data(kEven)
+                               .chunk("iXML", Bytes(9, 'x'))
+                               .raw(c.between)
+                               .chunk("bext", support::bextBody(48000, 2))
+                               .bytes();
+        const auto layout = layoutOf(file);
+        ASSERT_TRUE(layout.ixml.has_value());
+        EXPECT_EQ(layout.ixml->offset, 44u + 1000 + 8);
+        EXPECT_EQ(layout.ixml->length, 9u);
+        ASSERT_EQ(layout.bext.has_value(), c.bextFound);
+        if (c.bextFound) {
+            EXPECT_EQ(layout.bext->offset, 44u + 1000 + 18 + c.between.size() + 8);
+        }
+        EXPECT_EQ(layout.header.timeReference.has_value(), c.bextFound);
+        EXPECT_EQ(layout.header.bextVersion, c.bextFound ? 2 : 0);
+        EXPECT_EQ(samplesOf(file), kEven);
     }
 }
 
@@ -422,6 +500,21 @@
         {"TooShortForATimeReference",
          WavBuilder().fmt({}).chunk("bext", support::bextBody(hour, 2, 345)).data(samples).bytes(),
          std::nullopt, 0, 44},
+        // The shortest bodies that hold the TimeReference, and the version after it.
+        {"JustHoldsATimeReference",
+         WavBuilder().fmt({}).chunk("bext", support::bextBody(hour, 2, 346)).data(samples).bytes(),
+         hour, 0, 44},
+        {"JustHoldsAVersion",
+         WavBuilder().fmt({}).chunk("bext", support::bextBody(hour, 2, 348)).data(samples).bytes(),
+         hour, 2, 44},
+        // 23:00 at 192 kHz: more than 32 bits hold.
+        {"TimeReferencePast32Bits",
+         WavBuilder()
+             .fmt({})
+             .chunk("bext", support::bextBody(23 * 4 * hour, 1))
+             .data(samples)
+             .bytes(),
+         23 * 4 * hour, 1, 44},
         // Some recorders write their metadata after the samples; the first bext counts.
         {"AfterTheSamples",
          WavBuilder()
@@ -439,6 +532,23 @@
              .chunk("bext", support::bextBody(hour + 4, 2))
              .bytes(),
          hour + 3, 1, 44},
+        // A first bext too short for its fields still counts: a later one is not taken instead.
+        {"TooShortBeforeTheSamplesCompleteAfter",
+         WavBuilder()
+             .fmt({})
+             .chunk("bext", support::bextBody(hour, 2, 345))
+             .data(samples)
+             .chunk("bext", support::bextBody(hour + 5, 2))
+             .bytes(),
+         std::nullopt, 0, 44},
+        {"TooShortThenCompleteAfterTheSamples",
+         WavBuilder()
+             .fmt({})
+             .data(samples)
+             .chunk("bext", support::bextBody(hour, 2, 345))
+             .chunk("bext", support::bextBody(hour + 6, 2))
+             .bytes(),
+         std::nullopt, 0, afterSamples},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,6 +568,25 @@
     ASSERT_TRUE(layout.ixml.has_value());
     EXPECT_EQ(layout.ixml->offset, 44u + 400 + 8);
     EXPECT_EQ(layout.ixml->length, 9u);
+    // Only the first counts, whichever side of the samples it lies on.
+    const auto twoAfter = layoutOf(WavBuilder()
+                                       .fmt({})
+                                       .data(samples)
+                                       .chunk("iXML", Bytes(9, 'x'))
+                                       .chunk("iXML", Bytes(5, 'y'))
+                                       .bytes());
+    ASSERT_TRUE(twoAfter.ixml.has_value());
+    EXPECT_EQ(twoAfter.ixml->offset, 44u + 400 + 8);
+    EXPECT_EQ(twoAfter.ixml->length, 9u);
+    const auto bothSides = layoutOf(WavBuilder()
+                                        .fmt({})
+                                        .chunk("iXML", Bytes(9, 'x'))
+                                        .data(samples)
+                                        .chunk("iXML", Bytes(5, 'y'))
+                                        .bytes());
+    ASSERT_TRUE(bothSides.ixml.has_value());
+    EXPECT_EQ(bothSides.ixml->offset, 44u);
+    EXPECT_EQ(bothSides.ixml->length, 9u);
     // Streamed samples run to the end of the file: nothing after them is read.
     const Bytes streamed = WavBuilder()
                                .fmt({})
@@ -467,6 +596,7 @@
                                .bytes();
     EXPECT_FALSE(layoutOf(streamed).ixml.has_value());
     EXPECT_FALSE(layoutOf(streamed).bext.has_value());
+    EXPECT_FALSE(layoutOf(streamed).header.timeReference.has_value());
 }
 
 // A recorder puts its bext at the start: its TimeReference comes with the one read that the
